The sound import tests check that a copied WAV never takes the name of a sound already in the folder, but conversions are only tried with names that are free. Please cover converted audio whose name is taken, including a conversion that fails beside a sound of the same name. Also check that successful conversions leave only the finished WAV files in the sound folder, since a stray or overwritten file would damage a story's sounds.

The conversion test adds tune.ogg, voice.mp3 and bell.flac, and checks the written path, the WAV header and the duration of each. The three stems differ, so no conversion in that loop meets a sound that already has its name. The test also looks only at added.written, never at the folder as a whole. A conversion that left its working file beside the finished sound would therefore pass every check there.

AddSoundFile promises more than this. Its contract is that a taken name, including one that differs only in case, is never replaced, and that ffmpeg writes into a hidden file that becomes the sound only once ffmpeg has succeeded. Copying and converting probably finish through different steps, so the collision checks made with WAV sources say little about converted ones. An overwrite here would destroy a sound the user already has, which is worse than a failed import.

I could add an Ogg row to the existing case table, but that loop writes the literal text "new" as the source and expects the same bytes back, which real converted audio cannot satisfy. A separate test is clearer. It puts a Tune.wav containing "first" into the folder, then adds tune.ogg and tune.mp3. The first must become tune-2.wav, because Tune.wav differs only in case, and the second must become tune-3.wav, because the first conversion now holds tune-2.wav. Both results must be readable by ReadWavFile, and Tune.wav must still contain "first". Today the nearest input is tune.ogg going into a folder without that name, which gives tune.wav and says nothing about collisions.

The failing case belongs in the same test. With a broken.wav containing "second" in place, adding a broken.mp3 that holds only text must report an error and leave broken.wav with its bytes intact. Then one listing of the folder pins down everything at once: Tune.wav, broken.wav, tune-2.wav and tune-3.wav. FilesIn sorts with plain string comparison, so the capital T comes before the lower-case b, and the expected vector has to follow that order. FilesIn uses directory_iterator, which also returns names starting with a dot, so a leftover hidden file would show up in the comparison.

For the ordinary conversions, a single listing after the loop is enough: bell.wav, tune.wav and voice.wav. I place it after the loop and not inside it, because the expected list would otherwise change with each name. The fixture's scratch folder starts without these sounds, so nothing else should be in the listing. I compare no bytes of the converted files, since the encoder's exact output is not part of the contract; a readable WAV under the right name is. Only the tests change, and the existing checks keep their present form.

@@ -97,6 +97,34 @@
   }
 }
 
+// A converted sound gives way to the sounds already there just as a copied one does, and a failed
+// conversion leaves the sound of its name alone.
+TEST_F(SoundImport, AConvertedSoundNeverReplacesAnother) {
+  fs::create_directories(sounds_);
+  std::ofstream(sounds_ / "Tune.wav") << "first";
+  std::ofstream(sounds_ / "broken.wav") << "second";
+  struct Case {
+    std::string added;
+    std::string written;
+  };
+  for (const Case& c : {Case{"tune.ogg", "tune-2.wav"}, Case{"tune.mp3", "tune-3.wav"}}) {
+    ASSERT_NO_FATAL_FAILURE(Tone(outside_ / c.added));
+    const auto added = editor::AddSoundFile(outside_ / c.added, sounds_, kFfmpeg);
+    ASSERT_FALSE(added.error) << c.added << ": " << added.error.reason;
+    EXPECT_EQ(added.written, sounds_ / c.written) << c.added;
+    EXPECT_EQ(engine::audio::ReadWavFile(added.written).result, engine::audio::kOk) << c.added;
+  }
+
+  std::ofstream(outside_ / "broken.mp3") << "not audio at all";
+  const auto failed = editor::AddSoundFile(outside_ / "broken.mp3", sounds_, kFfmpeg);
+  EXPECT_TRUE(failed.error);
+
+  EXPECT_EQ(Bytes(sounds_ / "Tune.wav"), "first");
+  EXPECT_EQ(Bytes(sounds_ / "broken.wav"), "second");
+  EXPECT_EQ(FilesIn(sounds_), (std::vector<std::string>{"Tune.wav", "broken.wav", "tune-2.wav",
+                                                        "tune-3.wav"}));
+}
+
 TEST_F(SoundImport, OtherAudioIsConvertedToAWavTheBankReads) {
   for (const char* name : {"tune.ogg", "voice.mp3", "bell.flac"}) {
     ASSERT_NO_FATAL_FAILURE(Tone(outside_ / name));
@@ -111,6 +139,8 @@
                            (static_cast<double>(wav.format.samplesPerSec) * wav.format.blockAlign);
     EXPECT_NEAR(seconds, 0.5, 0.06) << name;
   }
+  // The files ffmpeg wrote into became the sounds: none is left beside them.
+  EXPECT_EQ(FilesIn(sounds_), (std::vector<std::string>{"bell.wav", "tune.wav", "voice.wav"}));
 }
 
 TEST_F(SoundImport, AFileThatCannotBeAddedLeavesNothingBehind) {
